A download from a device that fails or is canceled cannot be started again through the admin API. The client has to post a new download and repeat the path, any chunk size it chose and, for a file that is not in the index, the size. Add POST /api/admin/transfers/{id}/retry, which fetches the same file again as a new transfer and answers like the downloads route. It uses the file's currently indexed size, or the earlier size if the file is not indexed; an optional body may set totalBytes and chunkSize. Refuse uploads, completed transfers and transfers still under way with a clear error.

The downloads route does its whole job inside one lambda. It reads `path` and `totalBytes` from the body, looks the file up in the index when no size is given, checks the size, works out the chunk size, creates the transfer, enqueues a `transfer_send` command and links the two. Nothing else in the program can reuse that sequence. Once such a transfer has failed or been canceled, its id is only good for looking at it.

The information needed for another attempt is already stored. A `Transfer` carries `deviceId`, `direction`, `path`, `totalBytes`, `chunkSize` and `state`, so the server can rebuild the order from the id alone. Today the client has to remember these values and send them again, and it is easy to forget the chunk size or the size of a file that is not indexed.

Take a download of `/data/report.pdf` with 3000000 bytes and a chunk size of 65536 that fails, after which the index lists the file with 3200000 bytes. At present the client posts the path to the downloads route again. If it leaves out `chunkSize`, the transfer probably gets the server's configured size instead of 65536. With the new route, a POST without a body creates a transfer of 3200000 bytes in chunks of 65536.

The second case is a file that was never indexed, say `/tmp/x.log`, first requested with a `totalBytes` of 500. If the client posts only the path today, the index has no entry and the answer is a 404 with "Not in the index: /tmp/x.log". A retry finds no entry either, but it falls back to the 500 bytes of the earlier transfer and goes ahead. The downloads route passes no earlier size, so its 404 stays exactly as it is.

I prefer the indexed size to the earlier one because a file that changed on the device is a plausible reason for the first attempt to fail, and repeating an outdated size would probably fail in the same way. The drawback is that a client that deliberately overrode the index the first time gets the indexed size on a retry. Such a client can send `totalBytes` again, since a size in the body takes precedence over both other sources.

The retry creates a new transfer and does not bring the old one back to life. `TransferStore` offers no way to reopen an ended transfer, and its contract says that the chunk calls of a canceled one are answered with 410 from then on. That also matters for a command that the device has already been given, because `CommandQueue::cancel` only withdraws commands that have not been delivered. Such a command may still be running on the device under the old id, and a new id keeps its late chunks away from the new attempt.

The rules for what may be retried go into `checkRetry`. Uploads get a 400, because their bytes came from the browser and `content` only gives the staging file of a complete download, so the server has no supported way to read them back. A complete transfer and one that is waiting or active get a 409 each, with different messages. A client that sees "This transfer has not ended" can cancel first, while "This transfer is complete" tells it that there is nothing to fetch.

To avoid a second copy of the download logic, I split it into two helpers. `downloadSize` picks the size and rejects folders and negative numbers, and `startDownload` creates the transfer, queues the command, links them and builds the answer. The downloads route then only reads its input and calls both. Having the retry route call the downloads handler with a made-up request would be the other way to share the code, but it would turn typed values into JSON and back for no benefit.

The order of the checks in the downloads route has to stay the same, since it decides which error a request with several mistakes receives. The size is still settled completely, including the test for a negative number, before the chunk size is looked at. For that reason the negative check belongs in `downloadSize` and not in `startDownload`, where it would run after the chunk size check. The error texts, the payload members and the 201 status are carried over unchanged.

The retry route is the fourth one that needs a transfer by its id or a 404. The three existing routes each spell out the same lookup and the same "Unknown transfer: " message, so I move that into `requireTransfer` and use it in all four. It returns the `Transfer` by value, which is why the content and cancel routes switch from `->` to `.` for `name`, `totalBytes` and `commandId`. The cancel route still fetches the transfer a second time for its answer, because its first copy predates the cancellation.

The device has to be paired still, so the retry goes through `requireActiveDevice` with the `deviceId` stored in the transfer, just as the downloads route does with the id from its path. I run `checkRetry` before that. A retry of a completed transfer is then always told so, whatever has happened to the device in the meantime.

The chunk size of a retry comes from the body or else from the earlier transfer, and it still passes through `chunkSizeFrom`. A client that lowered the chunk size for a slow connection therefore keeps it without asking, and a bad value in the body is refused just as on the downloads route. The body may be missing altogether, because `adminBody` treats an absent body as an empty object.

Two retries of the same transfer create two new transfers, just as two posts to the downloads route do. I leave it that way, because the old transfer stays failed or canceled and the existing route has no rule against fetching a path twice. Two comments have to follow the move as well: the one on `transferAndCommand`, which names the download route as the caller with an unlinked copy, and the one on the registration function, which speaks of both creating routes.

Tests should cancel a download, retry it and check for a 201 with a new transfer id, the same path and chunk size, and a `commandId` that matches the returned command. Further cases should change the indexed size between the attempts, retry a file without an index entry, and override both numbers in the body. The refusals need an upload for the 400, a waiting and a complete download for the two 409 answers, and an unknown id for the 404. The existing tests of the downloads route should pass untouched, which would confirm that the split keeps its behavior.

@@ -1,5 +1,5 @@
 // The transfers of the admin API: files fetched from a device, files relayed to it, their
-// progress, contents and cancellation.
+// progress, contents, cancellation and retry.
 #include "devserver/admin_support.h"
 
 #include <fstream>
@@ -68,20 +68,96 @@
     }
 }
 
+// The transfer with this id; 404 when there is none.
+Transfer requireTransfer(const ServerState& state, const std::string& transferId) {
+    const auto transfer = state.transfers.find(transferId);
+    if (!transfer) {
+        throw HttpError(404, "Unknown transfer: " + transferId);
+    }
+    return *transfer;
+}
+
+// Accepts only a download that ended without its file. An upload cannot be repeated from here,
+// because its bytes came from the browser and have to be sent again.
+void checkRetry(const Transfer& transfer) {
+    if (transfer.direction != Direction::fromDevice) {
+        throw HttpError(400, "Only downloads can be retried; send the file again instead");
+    }
+    switch (transfer.state) {
+    case TransferState::failed:
+    case TransferState::canceled:
+        return;
+    case TransferState::complete:
+        throw HttpError(409, "This transfer is complete");
+    case TransferState::waiting:
+    case TransferState::active:
+        throw HttpError(409, "This transfer has not ended");
+    }
+}
+
+// The length of a download: the size given in the request, else the one in the index, else the
+// size of an earlier transfer of the same file, when there was one.
+std::int64_t downloadSize(const ServerState& state, const Device& device, const std::string& path,
+                          std::optional<std::int64_t> given, std::optional<std::int64_t> earlier) {
+    std::optional<std::int64_t> totalBytes = given;
+    // A given size skips the index, so a file that is not indexed can still be fetched. Without it
+    // an entry in the index must be a file, because its sizeBytes becomes the length of the
+    // transfer. The index goes before the earlier size, since the file may have changed after the
+    // earlier transfer was made.
+    if (!totalBytes) {
+        const auto entry = state.index.entry(device.id, path);
+        if (entry) {
+            if (entry->at("isFolder").get<bool>()) {
+                throw HttpError(400, "Only files can be downloaded: " + path);
+            }
+            totalBytes = toInteger(entry->at("sizeBytes"));
+        } else if (earlier) {
+            totalBytes = earlier;
+        } else {
+            throw HttpError(404, "Not in the index: " + path);
+        }
+    }
+    // Checked after all sources meet, so it covers a size from the request and one from the index.
+    // Zero is allowed: an empty file is a valid transfer.
+    if (*totalBytes < 0) {
+        badMember("totalBytes", "a number of bytes, 0 or more");
+    }
+    return *totalBytes;
+}
+
 // Writes commandId into the JSON itself, because a caller may pass a Transfer copied before
-// setCommand linked the two, as the download route does.
+// setCommand linked the two, as startDownload does.
 Json transferAndCommand(const Transfer& transfer, const Command& command, const ServerState& state) {
     Json json = {{"transfer", transferJson(transfer)}, {"command", commandJson(command, state)}};
     json["transfer"]["commandId"] = command.id;
     return json;
 }
 
+// Creates the transfer of a device's file and queues the command that fetches it. Gives the
+// answer for the client: the new transfer and its command.
+Json startDownload(ServerState& state, const Device& device, const std::string& path,
+                   std::int64_t totalBytes, std::int64_t chunkSize) {
+    const auto now = std::chrono::system_clock::now();
+    const Transfer transfer = state.transfers.createFromDevice(device.id, path, totalBytes, chunkSize, now);
+    // The payload repeats the sizes stored in the transfer, so the device cuts the file by the same
+    // numbers that the server expects. The transfer has to exist first, since its id goes into the
+    // payload.
+    const Command command = state.commands.enqueue(device.id, "transfer_send",
+                                                   Json{{"transferId", transfer.id},
+                                                        {"totalBytes", transfer.totalBytes},
+                                                        {"chunkSize", transfer.chunkSize},
+                                                        {"path", path}},
+                                                   transfer.id, now);
+    state.transfers.setCommand(transfer.id, command.id);
+    return transferAndCommand(transfer, command, state);
+}
+
 } // namespace
 
 // Registers the transfer routes on the server. The handlers keep a reference to state, so it must
-// outlive the server. Both creating routes follow one order: create the transfer, enqueue a
-// command that carries its id, then store the command's id in the transfer, which the cancel route
-// later reads to stop both.
+// outlive the server. startDownload and the uploads route follow one order: create the transfer,
+// enqueue a command that carries its id, then store the command's id in the transfer, which the
+// cancel route later reads to stop both.
 void addAdminTransferRoutes(httplib::Server& server, ServerState& state) {
     // A file of the device, fetched to the server ("transfer_send").
     server.Post(R"(/api/admin/devices/([^/]+)/downloads)",
@@ -89,40 +165,12 @@
                     const Device device = requireActiveDevice(state, request.matches[1]);
                     const Json body = adminBody(request);
                     const std::string path = requireString(body, "path");
-                    std::optional<std::int64_t> totalBytes = optionalInteger(body, "totalBytes");
-                    // A size given in the body skips the index, so a file that is not indexed can
-                    // still be fetched. Without it the index must know the path, and the entry
-                    // must be a file, because its sizeBytes becomes the length of the transfer.
-                    if (!totalBytes) {
-                        const auto entry = state.index.entry(device.id, path);
-                        if (!entry) {
-                            throw HttpError(404, "Not in the index: " + path);
-                        }
-                        if (entry->at("isFolder").get<bool>()) {
-                            throw HttpError(400, "Only files can be downloaded: " + path);
-                        }
-                        totalBytes = toInteger(entry->at("sizeBytes"));
-                    }
-                    // Checked after both sources meet, so it covers a size from the body and one
-                    // from the index. Zero is allowed: an empty file is a valid transfer.
-                    if (*totalBytes < 0) {
-                        badMember("totalBytes", "a number of bytes, 0 or more");
-                    }
+                    // No earlier transfer to take a size from: without one in the body, the index
+                    // must know the path.
+                    const std::int64_t totalBytes =
+                        downloadSize(state, device, path, optionalInteger(body, "totalBytes"), std::nullopt);
                     const std::int64_t chunkSize = chunkSizeFrom(state, optionalInteger(body, "chunkSize"));
-                    const auto now = std::chrono::system_clock::now();
-                    const Transfer transfer =
-                        state.transfers.createFromDevice(device.id, path, *totalBytes, chunkSize, now);
-                    // The payload repeats the sizes stored in the transfer, so the device cuts the
-                    // file by the same numbers that the server expects. The transfer has to exist
-                    // first, since its id goes into the payload.
-                    const Command command = state.commands.enqueue(device.id, "transfer_send",
-                                                                   Json{{"transferId", transfer.id},
-                                                                        {"totalBytes", transfer.totalBytes},
-                                                                        {"chunkSize", transfer.chunkSize},
-                                                                        {"path", path}},
-                                                                   transfer.id, now);
-                    state.transfers.setCommand(transfer.id, command.id);
-                    sendJson(response, transferAndCommand(transfer, command, state), 201);
+                    sendJson(response, startDownload(state, device, path, totalBytes, chunkSize), 201);
                 }));
 
     // A file from the browser, relayed to the device ("transfer_receive"). The command is queued at
@@ -222,20 +270,13 @@
 
     server.Get(R"(/api/admin/transfers/([^/]+))",
                adminRoute(state, [&state](const auto& request, auto& response) {
-                   const auto transfer = state.transfers.find(request.matches[1]);
-                   if (!transfer) {
-                       throw HttpError(404, "Unknown transfer: " + std::string(request.matches[1]));
-                   }
-                   sendJson(response, transferJson(*transfer));
+                   sendJson(response, transferJson(requireTransfer(state, request.matches[1])));
                }));
 
     server.Get(R"(/api/admin/transfers/([^/]+)/content)",
                adminRoute(state, [&state](const auto& request, auto& response) {
                    const std::string transferId = request.matches[1];
-                   const auto transfer = state.transfers.find(transferId);
-                   if (!transfer) {
-                       throw HttpError(404, "Unknown transfer: " + transferId);
-                   }
+                   const Transfer transfer = requireTransfer(state, transferId);
                    // Two different failures: an unknown id was answered with 404 above, while a
                    // known transfer without content gets 409, which a client can treat as "not
                    // yet" and ask again.
@@ -253,10 +294,10 @@
                        throw HttpError(500, "Could not open the staged file");
                    }
                    // The bytes come from a device: never let the browser render them on this origin.
-                   response.set_header("Content-Disposition", attachment(transfer->name));
+                   response.set_header("Content-Disposition", attachment(transfer.name));
                    response.set_header("X-Content-Type-Options", "nosniff");
                    response.set_content_provider(
-                       static_cast<size_t>(transfer->totalBytes), "application/octet-stream",
+                       static_cast<size_t>(transfer.totalBytes), "application/octet-stream",
                        [file](size_t offset, size_t length, httplib::DataSink& sink) {
                            // Sends at most 65536 bytes per call, whatever length is asked for; the
                            // library calls again with a higher offset until the total is reached.
@@ -280,10 +321,7 @@
     server.Post(R"(/api/admin/transfers/([^/]+)/cancel)",
                 adminRoute(state, [&state](const auto& request, auto& response) {
                     const std::string transferId = request.matches[1];
-                    const auto transfer = state.transfers.find(transferId);
-                    if (!transfer) {
-                        throw HttpError(404, "Unknown transfer: " + transferId);
-                    }
+                    const Transfer transfer = requireTransfer(state, transferId);
                     // The transfer itself decides whether it can still be canceled, so one that
                     // ends between the lookup and this call is answered with 409 and its command
                     // is left alone.
@@ -291,13 +329,34 @@
                         throw HttpError(409, "This transfer has already ended");
                     }
                     // The link is optional: a transfer has no command id until setCommand has run.
-                    if (transfer->commandId) {
-                        state.commands.cancel(*transfer->commandId, std::chrono::system_clock::now());
+                    if (transfer.commandId) {
+                        state.commands.cancel(*transfer.commandId, std::chrono::system_clock::now());
                     }
                     // Looked up again, since the copy from above still shows the state before the
                     // cancellation.
                     sendJson(response, transferJson(*state.transfers.find(transferId)));
                 }));
+
+    // A download that failed or was canceled, started again. The body is optional and may set
+    // "totalBytes" and "chunkSize", as on the downloads route.
+    server.Post(R"(/api/admin/transfers/([^/]+)/retry)",
+                adminRoute(state, [&state](const auto& request, auto& response) {
+                    const Transfer earlier = requireTransfer(state, request.matches[1]);
+                    checkRetry(earlier);
+                    const Device device = requireActiveDevice(state, earlier.deviceId);
+                    const Json body = adminBody(request);
+                    const std::int64_t totalBytes =
+                        downloadSize(state, device, earlier.path, optionalInteger(body, "totalBytes"),
+                                     earlier.totalBytes);
+                    // Keeps the chunk size of the earlier transfer, which may differ from the
+                    // server's configured one.
+                    const std::int64_t chunkSize = chunkSizeFrom(
+                        state, optionalInteger(body, "chunkSize").value_or(earlier.chunkSize));
+                    // A new transfer with an id of its own: the device may still be working on the
+                    // earlier command, and its late chunks must not reach this attempt.
+                    sendJson(response, startDownload(state, device, earlier.path, totalBytes, chunkSize),
+                             201);
+                }));
 }
 
 } // namespace pellomar::devserver
